While the how-to-play video covers the grown-ups' panel, a tap still reaches the buttons hidden under it, and there is no way to leave the video before it finishes. A tap on the playing video should end it and bring the panel back, without triggering any button. A hasty second tap during the video's first second should neither close it nor press anything.

onTouchBegan converts the touch to the layer's space and goes straight to the hit tests, starting with _close. It never asks whether a video is playing. The backdrop and the player only cover the buttons visually, so the boxes underneath stay live. As the comment at the top says, the COMPLETED event is what parks the backdrop and schedules the player's removal. A viewer who has seen enough therefore has to wait, and an impatient tap can press something that is out of sight.

The screen already has the state this needs: _videoPlayer is the player of the current video and becomes nullptr once that video has completed. I check it before any hit test, so one condition covers all the buttons, including how-to-play itself, which could otherwise start a second player on top of the first. Turning on the player's own touch handling is the other route, but it would split the touch logic between two listeners. The player's rectangle also need not match the window exactly, whereas this check catches a tap anywhere.

Ending the video on any tap has one catch. The how-to-play button acts as the finger lands, so a double tap on it would open the video and close it again at once. I use getCurrentTime(), which gives the seconds of video played so far, and let a tap end the video only from 1.0 s on. An earlier tap is claimed and otherwise ignored. That clock stands still while a video is paused, but one paused after its first second still closes on a tap.

On the early exit I park the backdrop, call stop(), remove the player from its parent and clear _videoPlayer. The completion path delays the removal because the player is still delivering its event at that point. A tap arrives through the touch listener, not from the player's update, so immediate removal should be safe here, and no last picture can linger over the panel. Because stop() only queues STOPPED for the player's next update, that event probably never reaches the listener after the removal. This looks harmless, since nothing is waiting for it. Returning true keeps the touch claimed, so its end is still logged.

Take a tap inside the close button's box when the video is 5 s in. Today it plays btn.mp3 and starts the pulse on _close, although the button is covered. With the check, the video ends, videoPlayer() returns nullptr, the backdrop is back at (100000, 100000) and the button does nothing. The same tap at 0.4 s leaves the video running and also presses nothing. A test should pin down both moments, and should confirm that the next tap after an early exit reaches the buttons again.

@@ -4,7 +4,8 @@
  * act in onTouchBegan, as the finger lands; the end of a touch is just logged. The video backdrop
  * exists from the start but stays parked: the how-to-play button moves it into view before
  * AddVideoPlayer() adds a player above it, and the player's COMPLETED event parks it again and
- * schedules the player's removal.
+ * schedules the player's removal. While a video plays, a tap belongs to the video and not to the
+ * buttons under it: after the first second it ends the video early, before that it does nothing.
  */
 #include "SettingScreen.h"
 
@@ -32,6 +33,9 @@
 // so it goes just above its backdrop.
 constexpr int kVideoZOrder = kVideoBackdropZOrder + 1;
 const char* const kHowToPlayVideo = "help_video.mp4";
+// Seconds of video that must have played before a tap ends it. Without this, a double tap on the
+// how-to-play button would open the video and close it again at once.
+constexpr double kVideoTapGraceSeconds = 1.0;
 
 // Changes the store keeps in memory are lost when the game closes; the grown-up learns why.
 struct SaveProblemText {
@@ -138,6 +142,20 @@
 }
 
 bool SettingScreen::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // The buttons are still there under the video, so they must not be tested while it plays.
+    if (_videoPlayer) {
+        if (_videoPlayer->getCurrentTime() >= kVideoTapGraceSeconds) {
+            _videoLayer->setPosition(kParked);
+            _videoPlayer->stop();
+            // Unlike at COMPLETED, the player is not delivering an event now, so it can go at
+            // once and its last picture does not stay over the panel.
+            _videoPlayer->removeFromParent();
+            _videoPlayer = nullptr;
+        }
+        // Claimed in both cases, like any other touch on the panel.
+        return true;
+    }
+
     const engine::Vec2 location = convertTouchToNodeSpace(touch);
     if (contains(_close, location)) {
         playSoundEffect("btn.mp3");
